The desktop config tests vary only the start path when they check JSON escaping, so a mistake in how the base, platform or version is written goes unnoticed. For the embedded bridge script, the assembled length is compared, but not the position of the config or the script text around it. Please extend the tests so that each config field is held to the same escaping cases. They should also show that the config lands exactly where the embedded script's placeholder stood, even when a field contains the placeholder text. Program behaviour stays as it is.

The escaping test builds each config as `{"b", "p", c.value, "v"}`, so only the third field, the start path, ever carries a quote, a backslash, a control byte or invalid UTF-8. The base, platform and version are always plain one-letter strings there. If `serialize` treated one of those three differently, for example by pasting the version in without escaping, this loop would still pass. `serialize` is documented as applying JSON escaping and nothing else, without an exception for any field, so the tests can hold all four fields to that.

The simplest way is to reuse the existing table. Each `Case` already pairs a raw value with its written form, and that pairing does not depend on the field. I keep the present start path check as it is and add three checks to the same loop, one each for base, platform and version. With the value `a"b`, the loop today only expects `{"base":"b","platform":"p","startPath":"a\"b","version":"v"}`. With the new checks it also expects `{"base":"a\"b","platform":"p","startPath":"s","version":"v"}`, and the matching texts for platform and version.

I considered looping over the fields through pointers to members, but then the expected JSON would have to be assembled from pieces per key. Three written-out expectations are longer, but a reader can compare each one directly with the output. They also show that the key order does not depend on which field holds the unusual text. The comment above the table calls the value a start path, which stops being true, so it has to speak of a field's value instead.

The second gap is in the embedded script test. Its last check compares `assembled.size()` with the script's length minus the placeholder plus the serialised config. That is good evidence that the embedded script holds exactly one placeholder, but a length says nothing about position. Output with the JSON a few bytes too early, or with a neighbouring character replaced by another, has the same size. In the page this would probably be a syntax error or a config assigned to the wrong thing, so the exact text is worth pinning.

To get an exact expectation, I build the text independently of the code under test. A small helper, `embedded_script_around`, takes everything before the placeholder, appends the JSON, and then appends everything after the placeholder. It does not call `assemble_bridge_script`, because comparing `bridge_script_for` with that function would let both share the same fault. The helper relies on the embedded script holding its placeholder once, which is what the script is documented to do and what the size check confirms. The size check stays, since it gives a more specific hint when the number of placeholders changes.

The same helper makes another case cheap: a config field that contains the placeholder text itself. The unit-level check already inserts `{"p":"__QV_CONFIG__"}` into a short script and expects it not to be expanded again. Nothing in that check goes through `bridge_script_for`, though. The new test puts `/x?q=__QV_CONFIG__` into each of the four fields in turn and expects the embedded script with the serialised config in place, the inner text intact. It first asserts that the embedded script contains the placeholder, because the helper's result would be meaningless without it.

There is also a subtler form of rescanning that a value containing a whole placeholder does not cover. In the script `____QV_CONFIG__FIG__`, the only placeholder starts after two underscores. Inserting `QV_CON` there gives `__QV_CONFIG__`, a placeholder made partly of script text and partly of inserted text. An implementation that searched the result again from the beginning would find it and replace it. Since replacement applies to occurrences in the script passed in, the right result is `__QV_CONFIG__` left as it is, and the new check expects exactly that.

I add one more insertion case for characters that a regular expression replacement gives a meaning to. If the placeholder were ever replaced through `std::regex_replace`, `$&` in a config value would turn into the matched placeholder. The check inserts `"$& $1 \\"` between `a(` and `)b` and expects those characters unchanged, backslashes included. JSON escaping leaves a dollar sign alone, so such text can reach this function from a real start path.

All of this only tightens the tests: no present expectation is dropped, and `serialize`, `assemble_bridge_script` and `bridge_script_for` keep their behaviour. I expect every new check to hold with the program as it stands, because each follows from the documented contract of those functions. The opening comment should also say that the fields are escaped alike and that the rest of the script is unchanged, so that it matches what the tests now establish.

@@ -1,7 +1,8 @@
 /*
  * Tests that a DesktopConfig serialises to compact JSON with its keys in sorted order and only
- * JSON string escaping applied. It also tests that the bridge script gets that JSON in place of
- * each "__QV_CONFIG__" placeholder, with the inserted text never searched again.
+ * JSON string escaping applied, in each field alike. It also tests that the bridge script gets
+ * that JSON in place of each "__QV_CONFIG__" placeholder, with the inserted text never searched
+ * again and the rest of the script unchanged.
  */
 #include "core/desktop_config.h"
 
@@ -12,6 +13,18 @@
 
 namespace quorvel {
 namespace {
+
+// The embedded script with `json` where its one placeholder stands, built without the code under
+// test.
+std::string embedded_script_around(std::string_view json) {
+  constexpr std::string_view placeholder = "__QV_CONFIG__";
+  const std::string_view script = embedded::bridge_script();
+  const auto at = script.find(placeholder);
+  std::string expected(script.substr(0, at));
+  expected += json;
+  expected += script.substr(at + placeholder.size());
+  return expected;
+}
 
 TEST(DesktopConfig, DevelopmentServiceSerialisesCompactWithSortedKeys) {
   const auto service = testing::parse_url_or_throw("http://localhost:3000/");
@@ -33,7 +46,7 @@
     std::string value;
     std::string written;
   };
-  // Each case pairs a start path with its JSON form. Quote, backslash and control bytes are
+  // Each case pairs a field's value with its JSON form. Quote, backslash and control bytes are
   // escaped, while a slash, non-ASCII text and "</script>" stay as they are. An invalid byte such
   // as 0xFF is replaced by a three-byte sequence rather than dropped.
   const Case cases[] = {
@@ -56,6 +69,16 @@
     EXPECT_EQ(serialize(config),
               R"({"base":"b","platform":"p","startPath":)" + c.written + R"(,"version":"v"})")
         << c.value;
+    // The other three fields get the same escaping as the start path.
+    EXPECT_EQ(serialize(DesktopConfig{c.value, "p", "s", "v"}),
+              R"({"base":)" + c.written + R"(,"platform":"p","startPath":"s","version":"v"})")
+        << c.value;
+    EXPECT_EQ(serialize(DesktopConfig{"b", c.value, "s", "v"}),
+              R"({"base":"b","platform":)" + c.written + R"(,"startPath":"s","version":"v"})")
+        << c.value;
+    EXPECT_EQ(serialize(DesktopConfig{"b", "p", "s", c.value}),
+              R"({"base":"b","platform":"p","startPath":"s","version":)" + c.written + "}")
+        << c.value;
   }
 }
 
@@ -68,6 +91,10 @@
   // A value that itself contains the placeholder is inserted, not expanded again.
   EXPECT_EQ(assemble_bridge_script("a(__QV_CONFIG__)b", R"({"p":"__QV_CONFIG__"})"),
             R"(a({"p":"__QV_CONFIG__"})b)");
+  // Nor is a placeholder expanded that the value only forms together with the text around it.
+  EXPECT_EQ(assemble_bridge_script("____QV_CONFIG__FIG__", "QV_CON"), "__QV_CONFIG__");
+  // Characters with a meaning in a regex replacement are inserted as they are.
+  EXPECT_EQ(assemble_bridge_script("a(__QV_CONFIG__)b", R"("$& $1 \\")"), R"(a("$& $1 \\")b)");
 }
 
 TEST(BridgeScript, EmbeddedScriptCarriesTheConfigInPlaceOfItsPlaceholder) {
@@ -82,6 +109,24 @@
   // 13. With none left, this size matches only if the embedded script held exactly one.
   EXPECT_EQ(assembled.size(),
             script.size() - std::string_view("__QV_CONFIG__").size() + serialize(config).size());
+  // The size does not tell where the config went, so the whole text is compared as well.
+  EXPECT_EQ(assembled, embedded_script_around(serialize(config)));
+}
+
+TEST(BridgeScript, PlaceholderTextInAnyFieldIsNotExpandedInTheEmbeddedScript) {
+  ASSERT_NE(embedded::bridge_script().find("__QV_CONFIG__"), std::string_view::npos);
+
+  const std::string text = "/x?q=__QV_CONFIG__";
+  const DesktopConfig configs[] = {
+      {text, "p", "s", "v"},
+      {"b", text, "s", "v"},
+      {"b", "p", text, "v"},
+      {"b", "p", "s", text},
+  };
+  for (const auto& config : configs) {
+    EXPECT_EQ(bridge_script_for(config), embedded_script_around(serialize(config)))
+        << serialize(config);
+  }
 }
 
 }  // namespace
